Several events of the test channel spell out the same fields separately. The mouse-down and mouse-up handlers build identical details, focus repeats the component and window part of them, and the window events each convert the window's id or active state for themselves. An end-to-end test parses these lines, so a change made in one handler and forgotten in another would give it two formats for one thing. Please have the window id, the active state, the receiving component with its window, and the pointer position each written in one place. The text of the events must stay exactly as it is.

The handlers at the end of the window code show the duplication most plainly. mouseDown and mouseUp both fetch the top-level component, describe eventComponent, add the id of its window and append the screen position. The only difference between the two expressions is the event's name. globalFocusChanged builds the same component and window pair a third time, with its own fallback of 0 when there is no top-level component.

lookAtWindows has a milder form of the same problem. The "hidden" and "shown" events each wrap the window's id in juce::String and pass it to field under the key "id", while the branch for known windows keeps the id as text and calls field with it three times. The conversion of the active flag to 1 or 0 stands in both "active" and "shown". These lines are a format that a test reads from outside, so the risk is drift. For example, the comment about removing the space from JUCE's point stands only in mouseDown, although mouseUp depends on the same removeCharacters call. Somebody tidying mouseUp has no hint there of why the call matters.

I want small functions in the anonymous namespace, next to describe, because that is where text for events is already made. idField and activeField each return one complete field. describeReceiver returns the component and window fields, and describeMouse adds the position to what describeReceiver returns. The comment about the point moves to describeMouse, where it covers both the press and the release.

The window's id needs some care. idOf is a private member of TestChannel, so a free function cannot call it. Making the new functions members would solve that, but it would mean new declarations in the class header for what is only text formatting. I prefer to pass the id in as an int. Each handler then still decides how to find its window, and the functions depend on nothing but their arguments. I also considered one shared mouse handler that takes the event's name, but returning only the details leaves "mouse-down" and "mouse-up" visible in their own handlers, beside the call to write.

For a concrete case, take a press at screen position 120, 45 on a component that describe calls "unnamed", in a window whose id is 2. The present expression in mouseDown gives "mouse-down component=unnamed window=2 at=120,45". With the new functions, describeReceiver returns "component=unnamed window=2", describeMouse appends a space and "at=120,45", and the handler puts "mouse-down " in front, so the text is the same. The release differs only in its first word, as it does today.

For the window events, suppose a known window with id 3 becomes active. Today the text is "active id=3 active=1", assembled from field with the converted id and field with the converted flag. Afterwards id already holds "id=3" and activeField (true) returns "active=1", so the joined text is identical. In the known-window branch the local id therefore changes from a bare number to a whole field. That is safe because its only uses there are the three write calls, which drop their own call to field. In the "shown" branch, id remains the int from nextWindowId, since the record needs it as a number.

The focus event is the one with an empty case. When focused is null, top is null too, and the handler must still pass 0 and must not dereference anything. I keep that condition in globalFocusChanged and hand focused on to describeReceiver as a pointer, so describe receives exactly what it receives now. The mouse handlers dereference the top-level component without a check today, and they continue to do so.

No caller has to change, because no signature of the class changes and the event text is the same. A useful test would compare complete lines: a press and a release at the same point should differ only in the line's number and the event's name, and a focus loss should still report window=0. The order of the fields is worth pinning as well, because swapping two arguments inside a shared function would now affect several events at once.

@@ -148,6 +148,31 @@
         return component->getComponentID();
 
     return "unnamed";
+}
+
+// A window's id and active state, as the events about windows carry them.
+juce::String idField (int id)
+{
+    return TestChannel::field ("id", juce::String (id));
+}
+
+juce::String activeField (bool active)
+{
+    return TestChannel::field ("active", juce::String (active ? 1 : 0));
+}
+
+// The component that a focus or mouse event went to, and the id of its window.
+juce::String describeReceiver (const juce::Component* component, int windowId)
+{
+    return TestChannel::field ("component", describe (component)) + " " + TestChannel::field ("window", juce::String (windowId));
+}
+
+// The details of a mouse event, alike for a press and a release. JUCE writes a point as "120, 45";
+// the space is removed so that the position stays one field, "at=120,45".
+juce::String describeMouse (const juce::MouseEvent& e, int windowId)
+{
+    return describeReceiver (e.eventComponent, windowId) + " "
+           + TestChannel::field ("at", e.getScreenPosition().toString().removeCharacters (" "));
 }
 } // namespace
 
@@ -414,7 +439,7 @@
         // other two tests would dereference or need.
         if (peer == nullptr || ! component->isVisible() || ! isShownByWindowSystem (*peer))
         {
-            write ("hidden " + field ("id", juce::String (it->id)));
+            write ("hidden " + idField (it->id));
             it = windows.erase (it);
         }
         else
@@ -437,18 +462,18 @@
 
         if (auto* known = find (*component))
         {
-            const auto id = juce::String (known->id);
+            const auto id = idField (known->id);
             // Other kinds stay at 0 and so never cause a "highlight" event.
             const auto highlighted = kindOf (*component) == "menu" ? highlightedEntryOf (*component) : 0;
 
             if (known->bounds != bounds)
-                write ("moved " + field ("id", id) + " " + field ("bounds", bounds));
+                write ("moved " + id + " " + field ("bounds", bounds));
 
             if (known->active != active)
-                write ("active " + field ("id", id) + " " + field ("active", juce::String (active ? 1 : 0)));
+                write ("active " + id + " " + activeField (active));
 
             if (known->highlighted != highlighted)
-                write ("highlight " + field ("id", id) + " " + field ("entry", juce::String (highlighted)));
+                write ("highlight " + id + " " + field ("entry", juce::String (highlighted)));
 
             // Stored only after the comparisons above, which need the old values; one look may
             // write all three events for a window.
@@ -468,9 +493,9 @@
         // Highlighted starts at 0, so a menu that opens with an entry already highlighted gets its
         // "highlight" event at the next look, after "shown".
         windows.push_back ({ id, component, bounds, active, 0 });
-        write ("shown " + field ("id", juce::String (id)) + " " + field ("kind", kindOf (*component)) + " "
+        write ("shown " + idField (id) + " " + field ("kind", kindOf (*component)) + " "
                + field ("title", component->getName()) + " " + field ("bounds", bounds) + " "
-               + field ("active", juce::String (active ? 1 : 0)) + " "
+               + activeField (active) + " "
                + field ("xid", juce::String (static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (peer->getNativeHandle()))))
                + describeTargets (*component));
     }
@@ -489,23 +514,17 @@
     auto* top = focused != nullptr ? focused->getTopLevelComponent() : nullptr;
     // The window is 0 when nothing has the focus, and also when focus arrives before a look has
     // recorded the window.
-    write ("focus " + field ("component", describe (focused)) + " " + field ("window", juce::String (top != nullptr ? idOf (*top) : 0)));
+    write ("focus " + describeReceiver (focused, top != nullptr ? idOf (*top) : 0));
 }
 
 void TestChannel::mouseDown (const juce::MouseEvent& e)
 {
-    auto* top = e.eventComponent->getTopLevelComponent();
-    // JUCE writes a point as "120, 45"; the space is removed so that the position stays one field,
-    // "at=120,45".
-    write ("mouse-down " + field ("component", describe (e.eventComponent)) + " " + field ("window", juce::String (idOf (*top))) + " "
-           + field ("at", e.getScreenPosition().toString().removeCharacters (" ")));
+    write ("mouse-down " + describeMouse (e, idOf (*e.eventComponent->getTopLevelComponent())));
 }
 
 void TestChannel::mouseUp (const juce::MouseEvent& e)
 {
-    auto* top = e.eventComponent->getTopLevelComponent();
-    write ("mouse-up " + field ("component", describe (e.eventComponent)) + " " + field ("window", juce::String (idOf (*top))) + " "
-           + field ("at", e.getScreenPosition().toString().removeCharacters (" ")));
+    write ("mouse-up " + describeMouse (e, idOf (*e.eventComponent->getTopLevelComponent())));
 }
 
 //==============================================================================
